Replacing or removing firewall rules deletes them by handles taken from a listing made just before. If another program takes those rules away in between, for example a firewall reload that flushes the ruleset, nftables refuses the change and we report an error, even when the rule to be removed is already gone. Such a change should go through against the rules as they then stand. A failure with any other cause should still give nftables' own reason, and a table that keeps changing should end in an error saying so. Installing should also restore, once, a written rule that its closing check finds missing.

Both `Table::replace` and `Table::remove_where` work in two steps. They call `read()` for a listing, pick the rules they want gone, and send deletes that name each rule by `chain` and `handle`. nftables deletes a rule by its handle, so the listing cannot be left out, and whatever happens between the listing and the transaction decides whether the handles still mean anything.

`lock_` guards that interval only against other calls on the same `Table`. It does nothing against another process, or against a second `Table` object in this one. The likeliest disturber is a firewall service that reloads its configuration and flushes the whole ruleset first, since that takes our table along with everything else. An administrator deleting a rule by hand has the same effect on a smaller scale.

The transaction then contains a delete for a handle that no longer exists, and the whole batch fails. For `replace` this means the new rule is not written, although nothing stands in its way. For `remove_where` it is odder: the rule is gone, which is what the caller wanted, yet `NftablesFirewall::remove` puts the name under `errors` instead of `installed`. The contract of `FirewallBackend` is that a removal lists the names that are gone, so that the others can be kept on record, and a false error there probably leaves a stale record behind.

Take a game rule with ports, which stands as two nftables rules, and say the listing gives them handles 3 and 4. Today `replace` sends seven commands: one table, two chains, two deletes and two new rules. If a flush comes after the listing, the deletes of 3 and 4 find nothing and all seven commands are refused. With the new lines the failure leads to a second listing, which has neither rule, so the second batch has five commands and no deletes, and it can go through. For the same name, `remove_where` returns an error today, while it will find an empty batch on its second attempt and return 0.

The simplest remedy would be to repeat every failed change, but that is wrong for most failures. A missing privilege or an expression nftables rejects fails in the same way each time, and repeating it only delays the answer. Recognising the case by its error text is no better, because the wording belongs to libnftables and may differ between releases. I prefer to ask the table itself: after a failure I read it again and repeat only if a rule the batch meant to delete is no longer listed.

For that, the batch has to remember what it deletes. I gather the command building into a small `Batch` class that holds the JSON commands and a copy of each `ListedRule` it deletes. Its `outdated` method compares those copies with a fresh listing. The comparison covers handle, chain and comment together, because a table that was flushed and made anew can hand the same number to a different rule. It also means that a batch without deletes is never outdated, so its error goes straight back to the caller.

The loop itself is the same for replacing and removing, so it goes into one function template, `change_listed`, which takes the reading, the running and the building of the batch as callables. `read` and `run` are private members of `Table`, so the two methods pass them in as lambdas. That keeps the class declaration as it is, and the lock is still taken once by the public method and held across every attempt.

The number of attempts needs a limit, since another program could in principle keep rewriting the table while `lock_` is held and other callers wait. I set `CHANGE_ATTEMPTS` to 3. A single flush needs two attempts, so 3 leaves room for a second disturbance. When the third attempt fails on an outdated batch too, the error begins with `KEPT_CHANGING` and then gives nftables' reason, because a bare complaint about a missing object would send the reader looking in the wrong place. If the second listing fails, I return the error of the change and not that of the listing, as the former is what the caller asked about.

The order within a batch stays as it is: table, chains, deletes, then new rules. The table and chains are added on every attempt of `replace`, which is exactly what a flush calls for, because the second batch must be able to create them from nothing. An attempt that fails leaves no partial result, since a batch is one transaction, so starting over never has to undo anything.

One consequence reaches callers of `remove_where`. The predicate may now be asked about the same comment more than once, because a second attempt walks a new listing. In `NftablesFirewall::remove` the predicate only compares strings, so that is harmless. The Linux host code also calls `remove_where` with its own lambda and discards the result; its predicate is probably pure as well, but that has to be checked. The returned count covers only the deletes of the attempt that went through, so rules another program removed are not counted.

`install` has a wider window of the same kind. It writes the rules one after the other, so a flush between two of them removes the earlier ones without any `replace` failing. The closing check then lists those names as missing although nothing went wrong in our own calls. I therefore remember which rules were written without an error, write those that the check calls missing once more, and check again. One extra round is enough for a single flush, and if the rules vanish again, `missing` says so truthfully.

I restrict that second round to missing names and leave scope mismatches alone. If two rules passed to `install` shared a name but differed in direction, the second would replace the first, and the check would report the first as a mismatch. Writing the first again would merely swap which of them is wrong. Rules refused by `comment_refusal` are never among those written, so they are not retried and still show up in `errors` and in `missing`, as they do today.

The predicate of `remove_where` gives a test an exact place to interfere, because it runs after the listing and before the deletes. In a private network namespace, a test can install a plan with ports and let the predicate, on its first call, remove the same name through a second `Table` object. It must be a second object, since `lock_` is not recursive and the same one would deadlock. The result should be 0 with no error, where the present code returns an error. A variant in which the predicate removes only a different picked rule should return the number that was left to delete.

Two more checks are worth having. A plan that nftables rejects, such as one with a port range whose low end is above its high end, should still return nftables' reason without the `KEPT_CHANGING` prefix, which shows that ordinary failures are not repeated as collisions. And a plain replacement of an existing name should leave exactly as many rules as the plan has matches, which confirms that the old rules are still deleted. The extra round in `install` is harder to trigger on purpose, and would need a second thread that flushes the table while the rules are being written.

@@ -4,7 +4,9 @@
  * turns the listing back into ListedRule values. The rule's name, stored as the nftables comment,
  * is the only link between the two, and one plan may stand as two nftables rules under the same
  * name. Table's public calls hold the lock from listing to change, while run and read rely on
- * their caller for it. NftablesFirewall builds check, install and remove on those calls.
+ * their caller for it. The lock does not bind other programs, so replace and remove_where list
+ * again and start over when rules they meant to delete have gone in the meantime.
+ * NftablesFirewall builds check, install and remove on those calls.
  */
 #include "networkd/src/nft_linux.hpp"
 
@@ -27,7 +29,10 @@
 constexpr std::string_view TCP = "tcp";
 constexpr std::string_view UDP = "udp";
 constexpr std::string_view TRANSPORT_HEADER = "th";
+constexpr std::string_view KEPT_CHANGING = "another program kept changing the table";
 constexpr int CHAIN_PRIORITY = 0;
+// How often one change is tried while other programs take away the rules it means to delete.
+constexpr int CHANGE_ATTEMPTS = 3;
 
 std::string rule_error(std::string_view name, std::string_view cause) { return fmt::format("{}: {}", name, cause); }
 
@@ -135,11 +140,67 @@
     return listing;
 }
 
-// nftables deletes a rule by its handle, not by its comment, so a listing has to come first.
-json delete_rule(const ListedRule& rule) {
-    return {{"delete",
-             {{"rule", {{"family", FAMILY}, {"table", TABLE}, {"chain", rule.chain}, {"handle", rule.handle}}}}}};
-}
+json rule_object(std::string_view chain) { return {{"family", FAMILY}, {"table", TABLE}, {"chain", chain}}; }
+
+// The handle alone does not tell: a table that was flushed away and made anew can give the same
+// handle to another rule.
+bool same_rule(const ListedRule& left, const ListedRule& right) {
+    return left.handle == right.handle && left.chain == right.chain && left.comment == right.comment;
+}
+
+// The commands of one transaction, in the order nftables runs them. The rules it deletes are kept
+// beside the commands, because their handles come from a listing that another program can outdate
+// before the transaction runs.
+class Batch {
+public:
+    // Adding a table or chain that already exists is no error in nftables, so the first rule and
+    // later ones take the same path.
+    void add_table_and_chains() {
+        push("add", "table", table_object());
+        for (std::string_view chain : {INPUT_CHAIN, OUTPUT_CHAIN}) push("add", "chain", chain_object(chain));
+    }
+
+    // One nftables rule of the plan: the given matches, then the plan's verdict.
+    void add_rule(const RulePlan& plan, const json& matches) {
+        json expressions = matches;
+        expressions.push_back(verdict(plan.verdict));
+        json object = rule_object(plan.chain);
+        object["comment"] = plan.name;
+        object["expr"] = std::move(expressions);
+        push("add", "rule", std::move(object));
+    }
+
+    // nftables deletes a rule by its handle, not by its comment, so a listing has to come first.
+    void delete_rule(const ListedRule& rule) {
+        json object = rule_object(rule.chain);
+        object["handle"] = rule.handle;
+        push("delete", "rule", std::move(object));
+        deleted_.push_back(rule);
+    }
+
+    bool empty() const { return commands_.empty(); }
+    std::size_t deleted() const { return deleted_.size(); }
+    json request() const { return {{"nftables", commands_}}; }
+
+    // Whether a rule this batch deletes is no longer among the listed ones. A batch without
+    // deletes does not depend on a listing and is never outdated.
+    bool outdated(const std::vector<ListedRule>& listed) const {
+        return std::any_of(deleted_.begin(), deleted_.end(), [&](const ListedRule& gone) {
+            return std::none_of(listed.begin(), listed.end(),
+                                [&](const ListedRule& rule) { return same_rule(rule, gone); });
+        });
+    }
+
+private:
+    void push(const char* verb, const char* kind, json object) {
+        json command;
+        command[verb][kind] = std::move(object);
+        commands_.push_back(std::move(command));
+    }
+
+    json commands_ = json::array();
+    std::vector<ListedRule> deleted_;
+};
 
 std::size_t count_named(const std::vector<ListedRule>& rules, std::string_view name) {
     return static_cast<std::size_t>(
@@ -155,6 +216,28 @@
     return std::all_of(rules.begin(), rules.end(), [&](const ListedRule& rule) {
         return rule.comment != plan.name || (rule.chain == plan.chain && rule.verdict == plan.verdict);
     });
+}
+
+// Lists the rules, lets build make a batch from them and runs it; gives the number of rules the
+// batch deleted. A failed transaction changes nothing, so it can be built anew from a fresh
+// listing. That is done only when a rule to be deleted has gone, since any other failure would
+// just come again.
+template <typename Read, typename Run, typename Build>
+std::expected<std::size_t, std::string> change_listed(Read read, Run run, Build build) {
+    auto listing = read();
+    if (!listing) return std::unexpected(listing.error());
+    for (int attempt = 1;; ++attempt) {
+        const Batch batch = build(listing->rules);
+        if (batch.empty()) return 0;
+        auto done = run(batch.request());
+        if (done) return batch.deleted();
+        // When the second listing fails too, the error of the change is the one that was asked for.
+        auto fresh = read();
+        if (!fresh || !batch.outdated(fresh->rules)) return std::unexpected(done.error());
+        if (attempt == CHANGE_ATTEMPTS)
+            return std::unexpected(fmt::format("{}: {}", KEPT_CHANGING, done.error()));
+        listing = std::move(fresh);
+    }
 }
 
 }  // namespace
@@ -253,53 +336,42 @@
 }
 
 std::expected<void, std::string> Table::replace(const RulePlan& plan) {
-    // Held until the batch has run, so no other call on this Table changes the rules between the
-    // listing and the deletes by handle.
+    // Held until the last attempt has run, so no other call on this Table changes the rules
+    // between a listing and the deletes by handle.
     std::lock_guard lock(lock_);
-    auto listing = read();
-    if (!listing) return std::unexpected(listing.error());
-
-    json commands = json::array();
-    // Adding a table or chain that already exists is no error in nftables, so the first rule and
-    // later ones take the same path.
-    commands.push_back({{"add", {{"table", table_object()}}}});
-    for (std::string_view chain : {INPUT_CHAIN, OUTPUT_CHAIN}) commands.push_back({{"add", {{"chain", chain_object(chain)}}}});
-    // Old rules are picked by name in either chain, so a rule whose direction changed leaves
-    // nothing behind.
-    for (const ListedRule& rule : listing->rules)
-        if (rule.comment == plan.name) commands.push_back(delete_rule(rule));
-    for (const json& matches : plan.matches) {
-        json expressions = matches;
-        expressions.push_back(verdict(plan.verdict));
-        commands.push_back({{"add",
-                             {{"rule",
-                               {{"family", FAMILY},
-                                {"table", TABLE},
-                                {"chain", plan.chain},
-                                {"comment", plan.name},
-                                {"expr", std::move(expressions)}}}}}});
-    }
+    const auto build = [&](const std::vector<ListedRule>& rules) {
+        Batch batch;
+        // Part of each attempt, because a flush takes the table and its chains away as well.
+        batch.add_table_and_chains();
+        // Old rules are picked by name in either chain, so a rule whose direction changed leaves
+        // nothing behind.
+        for (const ListedRule& rule : rules)
+            if (rule.comment == plan.name) batch.delete_rule(rule);
+        for (const json& matches : plan.matches) batch.add_rule(plan, matches);
+        return batch;
+    };
     // The deletes and adds go as one nftables transaction: if a command fails, the old rules stay
     // as they were.
-    auto done = run({{"nftables", std::move(commands)}});
-    if (!done) return std::unexpected(done.error());
+    auto changed = change_listed([this] { return read(); },
+                                 [this](const json& request) { return run(request); }, build);
+    if (!changed) return std::unexpected(changed.error());
     return {};
 }
 
 // The predicate sees the comment of each rule in the table, which is empty for a rule without one.
-// The result counts nftables rules, not names: removing one name with ports gives 2.
+// It may be asked about the same comment again when the change has to start over.
+// The result counts nftables rules, not names: removing one name with ports gives 2. Rules that
+// another program took away in the meantime are not counted.
 std::expected<std::size_t, std::string> Table::remove_where(const std::function<bool(std::string_view)>& picks) {
     std::lock_guard lock(lock_);
-    auto listing = read();
-    if (!listing) return std::unexpected(listing.error());
-    json commands = json::array();
-    for (const ListedRule& rule : listing->rules)
-        if (picks(rule.comment)) commands.push_back(delete_rule(rule));
-    if (commands.empty()) return 0;
-    const std::size_t count = commands.size();
-    auto done = run({{"nftables", std::move(commands)}});
-    if (!done) return std::unexpected(done.error());
-    return count;
+    const auto build = [&](const std::vector<ListedRule>& rules) {
+        Batch batch;
+        for (const ListedRule& rule : rules)
+            if (picks(rule.comment)) batch.delete_rule(rule);
+        return batch;
+    };
+    return change_listed([this] { return read(); },
+                         [this](const json& request) { return run(request); }, build);
 }
 
 void Table::drop_if_empty() {
@@ -335,18 +407,35 @@
 
 RuleCheck NftablesFirewall::install(const std::vector<FirewallRule>& rules) {
     std::vector<std::string> errors;
+    std::vector<const FirewallRule*> written;
+    const auto write = [&](const FirewallRule& rule) {
+        auto replaced = table_->replace(game_rule_plan(rule));
+        if (!replaced) errors.push_back(rule_error(rule.name, replaced.error()));
+        return replaced.has_value();
+    };
     // A rule that fails is noted and the loop goes on, so one bad name does not hold back the
     // others.
     for (const FirewallRule& rule : rules) {
         if (auto refusal = comment_refusal(rule.name)) {
             errors.push_back(rule_error(rule.name, *refusal));
-        } else if (auto replaced = table_->replace(game_rule_plan(rule)); !replaced) {
-            errors.push_back(rule_error(rule.name, replaced.error()));
+        } else if (write(rule)) {
+            written.push_back(&rule);
         }
     }
     // Reads the table again, so installed reports what is really listed. A rule refused above can
     // thus appear in errors and also in missing.
     RuleCheck check = this->check(rules);
+    // A rule that was written and is missing all the same was taken away by another program, as a
+    // flush between two of the rules does. It is written once more; if it goes again, it stays in
+    // missing. A rule of the wrong scope is left alone, since it may belong to a later rule of the
+    // same name.
+    bool rewritten = false;
+    for (const FirewallRule* rule : written) {
+        if (std::find(check.missing.begin(), check.missing.end(), rule->name) == check.missing.end()) continue;
+        write(*rule);
+        rewritten = true;
+    }
+    if (rewritten) check = this->check(rules);
     // Errors from installing come first, then those of the check.
     errors.insert(errors.end(), check.errors.begin(), check.errors.end());
     check.errors = std::move(errors);
@@ -368,7 +457,8 @@
         if (!removed) {
             check.errors.push_back(rule_error(name, removed.error()));
         } else {
-            // A name that matched no rule is gone all the same.
+            // A name that matched no rule is gone all the same, also when another program took its
+            // rules away during the call.
             check.installed.push_back(name);
         }
     }
